A thread started by WorkerThread inherits the signal mask of whoever calls Start, so a signal sent to the whole process, such as SIGTERM or SIGCHLD, can be handled on the scan thread. There it runs the host's handler in the middle of a scan and can interrupt a blocking system call. The worker should run with such signals blocked, so that they go to the host's own threads. Signals a thread causes itself, such as SIGSEGV or SIGPIPE, must behave as before, and the caller's mask must be unchanged once Start returns.

Start creates the thread with a plain pthread_create call and null attributes. A new POSIX thread inherits the signal mask of the thread that creates it, and nothing in ThreadEntry changes that mask before record->runnable() is called. The worker therefore accepts whatever signals the caller of Start accepts, whether or not the host wants them handled there.

This matters because a process-directed signal may be delivered to any thread that does not block it. The on-demand task uses this class for its scan run, which is probably long and spends much of its time in file system calls. If the kernel picks the worker, the host's handler runs on the worker's stack. If that handler was installed without SA_RESTART, a blocking call inside the runnable can return EINTR for a reason that has nothing to do with the scan.

Take a caller with an empty mask and a host that has a SIGTERM handler. Today the worker's mask is empty too, so a SIGTERM sent to the process may run its handler on either thread. With the new lines the worker's mask contains SIGTERM, so the signal goes to a thread that leaves it unblocked, here the caller. A second example is a caller that already blocks SIGUSR1: the worker has it blocked today and still has it blocked afterwards, because SIG_BLOCK adds to the caller's mask instead of replacing it.

The obvious alternative is to call pthread_sigmask at the top of ThreadEntry. That leaves a window: the thread exists with the caller's mask before its first instruction runs, and a signal can arrive just then. Blocking in the caller around pthread_create closes the window, because the worker is created with the right mask. glibc also has a non-portable attribute for the mask, but it is only present in newer versions, and using it would mean managing an attribute object where null is enough now.

Blocking in the caller means the caller's mask must be put back on every path. I want a small RAII class for this, AsyncSignalBlock, in the same style as MonotonicCond: the constructor keeps the status instead of throwing, and the destructor undoes the work only if it succeeded. It saves the previous mask through the third argument of pthread_sigmask and restores exactly that with SIG_SETMASK. Unblocking the same set instead would be wrong, since in the second example it would leave SIGUSR1 unblocked in the caller.

Not every signal should be blocked. If SIGSEGV is raised by a fault while it is blocked, the process is killed without running an installed handler, so a crash reporter would lose its report. SIGPIPE and SIGXFSZ come from the thread's own write, and blocking them would turn a signal into a bare error return, which is a change nobody is asking for. I therefore fill the set and then take out the signals that a thread brings on by its own actions: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP and SIGXFSZ. For those nine the worker keeps whatever the caller's mask says, as it does now.

The block should last only for the pthread_create call, so it gets its own scope in Start. A signal that arrives for the caller in that short time stays pending and is delivered when the mask is restored, so it is delayed and not lost. If pthread_sigmask fails, Start skips pthread_create and returns that errno through the existing ResultFromErrno line. The record is still owned by the unique_ptr at that point, so it is deleted without any Release, just as when creation fails. The comment about the thread's reference has to mention this second failure.

Two consequences deserve care. Anything the runnable starts, whether a further thread or a child process, inherits the blocked mask; I do not expect the scan to do either, but that still has to be checked. Also, if a host blocks a signal in all its other threads and relies on the worker to receive it, that signal now stays pending. Relying on that would be odd, and avoiding such accidental delivery is the purpose here.

The public interface does not change. Start keeps its signature, still returns kOk on success, and still passes null attributes. What a caller could notice is the worker's mask and one more possible errno result. pthread_sigmask is declared in signal.h, so I include that header instead of relying on pthread.h to bring it in; csignal does not promise the POSIX functions.

A test can pin this down without sending any signal. The runnable reads its own mask by calling pthread_sigmask with a null set, and the test then checks that SIGTERM and SIGCHLD are members and that SIGSEGV and SIGPIPE are not, given a caller that blocks neither. A second case should block SIGUSR1 in the caller, call Start, and check that the caller's mask afterwards still contains SIGUSR1 and has not gained SIGTERM.

@@ -4,10 +4,13 @@
  * with exceptions caught, then sets finished and broadcasts under the mutex before dropping its
  * reference. WaitFinished sleeps on that condition variable until finished is set. Join joins at
  * most once and drops the holder's reference, so whichever side releases last deletes the record.
+ * The thread is created with asynchronous signals blocked, so signals sent to the process are
+ * handled on the host's own threads; the caller's signal mask is restored before Start returns.
  */
 #include "worker_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <ctime>
@@ -57,6 +60,38 @@
 
  private:
   pthread_cond_t m_cond;
+  int m_status;
+};
+
+// Signals that a thread brings on by its own actions: a fault, an abort, a failing write. They are
+// not blocked for the worker, because a fault whose signal is blocked kills the process without
+// running the installed handler.
+constexpr int kSelfRaisedSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                                      SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals in the calling thread while it lives. A thread created meanwhile
+// inherits that mask from its first instruction on.
+class AsyncSignalBlock {
+ public:
+  // SIG_BLOCK adds to the caller's mask, so what the caller already blocks stays blocked. The
+  // result is kept rather than thrown, as for the mutex and the condition variable.
+  AsyncSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kSelfRaisedSignals) sigdelset(&blocked, sig);
+    m_status = pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  // Restores the saved mask instead of unblocking the set, which would also unblock signals that
+  // the caller had blocked itself.
+  ~AsyncSignalBlock() {
+    if (m_status == 0) pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  AsyncSignalBlock(const AsyncSignalBlock&) = delete;
+  AsyncSignalBlock& operator=(const AsyncSignalBlock&) = delete;
+  int Status() const { return m_status; }
+
+ private:
+  sigset_t m_previous;
   int m_status;
 };
 
@@ -103,6 +138,8 @@
     record->started = 1;
   }
   try {
+    // Runs with the mask inherited from Start, so signals sent to the process neither run their
+    // handlers here nor interrupt the runnable's system calls.
     record->exitCode = record->runnable();
   } catch (...) {
     // The runnable reports its own failures; nothing may leave the thread.
@@ -125,10 +162,16 @@
   auto record = std::make_unique<Record>(std::move(runnable));
   if (record->mutex.Status() != 0) return orn::ResultFromErrno(record->mutex.Status());
   if (record->cond.Status() != 0) return orn::ResultFromErrno(record->cond.Status());
-  // Taken before pthread_create so the thread can never bring the count to zero first; if creation
-  // fails, the unique_ptr deletes the record without any Release.
+  // Taken before pthread_create so the thread can never bring the count to zero first; if blocking
+  // the signals or creation fails, the unique_ptr deletes the record without any Release.
   record->AddRef();  // the thread's reference
-  const int err = pthread_create(&record->id, nullptr, &ThreadEntry, record.get());
+  int err = 0;
+  {
+    // Scoped to the creation alone: a signal for the caller stays pending until the mask is back.
+    const AsyncSignalBlock signalBlock;
+    err = signalBlock.Status();
+    if (err == 0) err = pthread_create(&record->id, nullptr, &ThreadEntry, record.get());
+  }
   if (err != 0) return orn::ResultFromErrno(err);
   m_record = record.release();
   return orn::errors::kOk;
